When certain interpreter tests fail, their output says almost nothing about what the interpreter did. The back trace test, the time limit test, the deep nesting test and the depth limit test compare a status or a value, and GoogleTest can only show those as raw numbers or bytes. The check for endless recursion through the host prints string offsets. In these places, a failure should tell the status by name, the value or error message, the back trace and what was printed, or the returned text, so that it can be understood without a debugger.

The assertions in question all look at an EvalResult, or at something derived from one, and most of them throw away the part that would explain a failure. EvalResult carries a status, a value, a message, an exit code and a trace. The checks compare one of these fields, and the rest never reaches the test output.

The status is the first problem. EvalStatus is a scoped enum without a stream operator, so GoogleTest shows it as a number or a byte dump, depending on its version. If the time limit test got Cancelled where it expects TimeLimit, the output would contain two small numbers, and the reader would have to count enumerators in the header to decode them.

LispValue is worse. It is a 64-bit tagged word whose only conversion to bool is explicit, so GoogleTest falls back to dumping its eight bytes. The deep nesting test compares such words directly, and it does so on a temporary EvalResult. If the evaluation ended with an error, the comparison would most likely show nil's bit pattern beside the expected integer, while the message that says why is already gone.

The depth limit test has the same habit. It takes the status of the 900-call recursion straight from the temporary, so a failure there can only say that the status is not Done. Its last check tests isString() on the handled variable, and a failure reports just false, although it matters whether the variable is still nil or holds something unexpected.

The check for endless mutual recursion through the host searches the text from value for "stack limit reached" and compares the offset with npos. When the text is missing, EXPECT_NE prints npos on both sides, which is 18446744073709551615 on a 64-bit build. The text that came back instead is never shown, and it is the one thing I would want to read.

I want one description of an evaluation that all these checks can share. It belongs in the fixture, because it should include host.printed, and because tests already reach the fixture's members directly. I call it describe. Two free functions ahead of the fixture support it: statusName turns the enumerator into its name, and describeTrace formats the trace lines.

An obvious alternative is a PrintTo overload for EvalStatus and LispValue, which GoogleTest would pick up by itself. It would have to live in namespace lisp to be found by argument-dependent lookup, and other test files that print the same types without it would then instantiate GoogleTest's printer templates differently. That is a one-definition-rule hazard for a cosmetic gain. It also could not show a message or a trace, since it only sees the single compared operand.

Another option is to put more into the string that value returns, since that helper already turns failures into "! " plus the message. But tests compare that string exactly, so a trace inside it would break expectations that deliberately look at error texts. I leave value as it is and keep the extra information in assertion messages.

Printing a value needs care about ownership. The depth limit test runs its programs in a second interpreter, small, not in the fixture's own one. So describe takes the interpreter that ran the evaluation as its first argument and prints through it. It prints a value only when the status is Done; otherwise it shows the message, because the value means nothing then. The exit code appears only for Exit, and endsAll only when it is set.

The trace needs two precautions. A recursion that hits a limit can leave many frames, so describeTrace shows the first ten and then says how many more there are. A TraceLine whose line is 0 has no known position, so the function name stands alone in that case. An empty function name means a form at the top level of a text, and I write "top level" for it.

The back trace test makes a good example. Its program calls (car x) at line 3, column 3 of test.lsp with x bound to 5. Today, if the trace had three entries, the size check would report 3 against 4 and stop the test there. With the description attached, the same failure also shows "status: Error", the message and one numbered line per frame, where a correct first frame reads "#0 INNER at test.lsp:3:3". It is then clear at once which frame is missing.

In that test every assertion concerns the same result, so a SCOPED_TRACE fits and covers them all. Elsewhere I stream describe into the individual assertion. GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for the formatting. In the time limit test this also avoids attaching the first run's description to the later (+ 1 2) evaluations, where it would mislead.

For deep nesting, I keep each EvalResult in a named variable and check that the status is Done before comparing the value. The first evaluation should still give 100000 and the second 1, and both can only come from evaluations that finished, so the additional check asks for nothing new from the interpreter. If the first one failed with an error, the output would now name Error and its message instead of two byte dumps. I use EXPECT_EQ for both, so a failure in the first text does not hide the second.

No expectation is loosened by any of this: the compared values, the expected strings and the programs stay the same. I see no need for a separate test of the description itself, since it only serves failures and the checks around it already pin the facts it would show. What is worth confirming is that the file builds without warnings, in particular for the switch in statusName, which handles the six enumerators and falls through to a fixed text for any other value.

@@ -54,6 +54,38 @@
   Interpreter* interpreter = nullptr;
 };
 
+// GoogleTest knows no names for the enumerators and would show a bare number or byte.
+const char* statusName(EvalStatus status) {
+  switch (status) {
+    case EvalStatus::Done: return "Done";
+    case EvalStatus::Error: return "Error";
+    case EvalStatus::Exit: return "Exit";
+    case EvalStatus::Cancelled: return "Cancelled";
+    case EvalStatus::TimeLimit: return "TimeLimit";
+    case EvalStatus::MemoryLimit: return "MemoryLimit";
+  }
+  return "unknown status";
+}
+
+// One line for each frame, innermost first; empty when there is no trace.
+std::string describeTrace(const std::vector<TraceLine>& trace) {
+  // A recursion that reached a limit may leave very many frames, and the innermost ones tell enough.
+  constexpr size_t kShown = 10;
+  if (trace.empty()) return "";
+  std::string text = "\nback trace:";
+  for (size_t i = 0; i < trace.size() && i < kShown; ++i) {
+    const TraceLine& frame = trace[i];
+    const std::string function = toUtf8(frame.function);
+    text += "\n  #" + std::to_string(i) + " " + (function.empty() ? "top level" : function);
+    // Line 0 stands for an unknown position.
+    if (frame.line != 0) {
+      text += " at " + toUtf8(frame.file) + ":" + std::to_string(frame.line) + ":" + std::to_string(frame.column);
+    }
+  }
+  if (trace.size() > kShown) text += "\n  and " + std::to_string(trace.size() - kShown) + " more";
+  return text;
+}
+
 class InterpreterTest : public ::testing::Test {
  protected:
   InterpreterTest() {
@@ -71,6 +103,23 @@
     const EvalResult result = run(text);
     // Successes print as prin1 does, and failures become "! " followed by the error message.
     return result.status == EvalStatus::Done ? toUtf8(interpreter.print(result.value)) : "! " + toUtf8(result.message);
+  }
+
+  // Everything known of an evaluation, for the messages of failed assertions. `owner` is the interpreter that ran it
+  // and therefore the one to print its value.
+  std::string describe(Interpreter& owner, const EvalResult& result) const {
+    std::string text = "\nstatus: " + std::string(statusName(result.status));
+    // Only a finished evaluation has a value worth showing; any other is explained by its message.
+    if (result.status == EvalStatus::Done) {
+      text += "\nvalue: " + toUtf8(owner.print(result.value));
+    } else {
+      text += "\nmessage: " + toUtf8(result.message);
+    }
+    if (result.status == EvalStatus::Exit) text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.endsAll) text += "\nends all: yes";
+    text += describeTrace(result.trace);
+    text += "\nprinted: " + (host.printed.empty() ? "(nothing)" : host.printed);
+    return text;
   }
 
   CallingHost host;
@@ -100,7 +149,8 @@
   // x stays 1.
   EXPECT_EQ(value("(setq x 1) (defun f (x) (ext2 '(lambda (y) (setq x 9) (car y)) 5) x) (list (f 2) x)"), "(9 1)");
   // The C++ stack is guarded: endless mutual recursion through the host is an error.
-  EXPECT_NE(value("(defun loop (n) (ext2 'loop n)) (loop 1)").find("stack limit reached"), std::string::npos);
+  const std::string endless = value("(defun loop (n) (ext2 'loop n)) (loop 1)");
+  EXPECT_NE(endless.find("stack limit reached"), std::string::npos) << "the recursion gave: " << endless;
   // Under stress the VM collects at every safe point, so values built during the callback, and the
   // point from ext3, must survive collections.
   interpreter.vm().setStress(true);
@@ -111,6 +161,8 @@
 TEST_F(InterpreterTest, ErrorsComeWithABackTrace) {
   const EvalResult result =
       run("(defun inner (x)\n  (list 1)\n  (car x))\n(defun outer ()\n  (mapcar 'inner '(5)))\n\n(outer)");
+  // All assertions below are about this one result, so each failure shows the whole of it.
+  SCOPED_TRACE(describe(interpreter, result));
   ASSERT_EQ(result.status, EvalStatus::Error);
   ASSERT_EQ(result.trace.size(), 4u);
   EXPECT_EQ(toUtf8(result.trace[0].function), "INNER");
@@ -172,7 +224,7 @@
     // whole run.
     result = run("(defun *error* (m) (princ \"handled\")) (while T (vl-catch-all-apply '(lambda () (while T)) nil))");
   }
-  EXPECT_EQ(result.status, EvalStatus::TimeLimit);
+  EXPECT_EQ(result.status, EvalStatus::TimeLimit) << describe(interpreter, result);
   EXPECT_EQ(host.printed, "handled") << "*error* is called, once";
   EXPECT_EQ(value("(+ 1 2)"), "3") << "the limit is over with the watchdog";
   {
@@ -227,13 +279,17 @@
   text.push_back(GC_T('0'));
   text.append(depth, GC_T(')'));
   // 100,000 nested (1+ ...) around 0 evaluate to 100,000.
-  EXPECT_EQ(interpreter.evalFormsFrom(text, GC_T("deep")).value, LispValue::integer(static_cast<int32_t>(depth)));
+  const EvalResult sum = interpreter.evalFormsFrom(text, GC_T("deep"));
+  EXPECT_EQ(sum.status, EvalStatus::Done) << describe(interpreter, sum);
+  EXPECT_EQ(sum.value, LispValue::integer(static_cast<int32_t>(depth))) << describe(interpreter, sum);
   Text tests;
   for (size_t i = 0; i < 2000; ++i) tests.append(GC_T("(if (and T "));
   tests.append(GC_T("1"));
   // Each level reads (if (and T <inner>) 1 2); the innermost and gives 1, so every level gives 1.
   for (size_t i = 0; i < 2000; ++i) tests.append(GC_T(") 1 2)"));
-  EXPECT_EQ(interpreter.evalFormsFrom(tests, GC_T("deep")).value, LispValue::integer(1));
+  const EvalResult choice = interpreter.evalFormsFrom(tests, GC_T("deep"));
+  EXPECT_EQ(choice.status, EvalStatus::Done) << describe(interpreter, choice);
+  EXPECT_EQ(choice.value, LispValue::integer(1)) << describe(interpreter, choice);
 }
 
 TEST_F(InterpreterTest, RecursionOverLongLists) {
@@ -254,13 +310,16 @@
   // reached".
   options.limits.depth = 1000;
   Interpreter small(host, environment, options);
-  EXPECT_EQ(small.evalFormsFrom(GC_T("(defun c (n) (if (= n 0) 0 (1+ (c (1- n))))) (c 900)"), GC_T("x")).status,
-            EvalStatus::Done);
+  const EvalResult within =
+      small.evalFormsFrom(GC_T("(defun c (n) (if (= n 0) 0 (1+ (c (1- n))))) (c 900)"), GC_T("x"));
+  EXPECT_EQ(within.status, EvalStatus::Done) << describe(small, within);
   const EvalResult result =
       small.evalFormsFrom(GC_T("(setq handled nil) (defun *error* (m) (setq handled m)) (c 1100)"), GC_T("x"));
-  EXPECT_EQ(toUtf8(result.message), "stack limit reached");
+  EXPECT_EQ(toUtf8(result.message), "stack limit reached") << describe(small, result);
   // handled holds the message string, so *error* was able to run after the limit was reached.
-  EXPECT_TRUE(small.variable(GC_T("handled")).isString()) << "the handler still has room to run";
+  const LispValue handled = small.variable(GC_T("handled"));
+  EXPECT_TRUE(handled.isString()) << "the handler still has room to run; handled is "
+                                  << toUtf8(small.print(handled));
 }
 
 }  // namespace
